kvpiCopySubpix and kvpiCopySubpixIntersect do the full four-sample interpolation even when the shift is a whole number of pixels. This happens with dx = dy = 0, or with an odd-sized window centred on an integer point. For 8u and 16u sources the result is then just the source sample, converted to the destination type, so the weighting is wasted work. We want such calls on 8u and 16u sources to cost about as much as a plain copy or conversion. Pixel values, pMin, pMax and status codes must stay as they are, and 32f sources must behave as today.

copySubpix computes the four weights from dx and dy and hands every band to subpixBlock, whatever the fractions are. copySubpixIntersect likewise builds its weights from a and b without asking whether they are zero. The header comment describes the rest of the window: the kernel covers the part that reads no replicated sample, and the border is evaluated pixel by pixel with clamped coordinates. Neither function has a shorter route for a position that falls exactly on the pixel grid.

Such positions are ordinary. A caller can pass dx = dy = 0 to copySubpix. In the window function the corner x0 is point.x minus half of w - 1, so any odd window width with an integer point.x gives a zero fraction, and the same holds vertically. Even sizes reach the grid when the point lies at a half.

With both fractions zero, weights gives 1 for the sample itself and 0 for its three neighbours. The blend in the shared sampling header multiplies all four and sums them. For an 8u sample of 200 with neighbours 10, 20 and 30, that is 200 * 1 + 10 * 0 + 20 * 0 + 30 * 0, which is exactly 200. The 8u and 16u values are exactly representable in float and are never negative, infinite or NaN, so the zero terms cannot disturb the sum. The interpolation therefore reproduces its first input at the cost of four multiplications, plus conversions for integer destinations.

The same argument fails for a 32f source. If a sample is 1 and its right neighbour is infinity, infinity * 0 is NaN and the present result is NaN, whereas a copy would give 1. Negative zero is a second difference, because -0 plus +0 is +0. A copy might look nicer there, but it would change results, so wholeShift refuses Kvp32f sources and they keep the kernel.

The test is an exact comparison with 0.f, not a tolerance. A fraction of 0.001 does change float destinations and can move a rounded integer, so treating it as zero would be wrong. A dx of -0.f passes the present range check and also compares equal to zero. Its weights are 1 and signed zeros, which still leave an integer sample unchanged, so that case is safe too.

I want one row routine that both functions share, and copyRow has three cases. When source and destination types match, the row is a byte copy. When the destination is float, the existing floatRow writes the converted values straight into the destination row. In the remaining case, the scaled 8u to 16u conversion, the row goes through a stack buffer of 2048 floats into Store::row. Reusing the store matters there because it owns the scaling, clamping and half-to-even rounding: with a scale factor of 1, a sample of 5 becomes 2.5 and is stored as 2, and 7 becomes 3.5 and is stored as 4, both now and afterwards.

For matching types I prefer memmove over memcpy. A call where pSrc equals pDst with a zero shift then copies each row onto itself and is well defined. Planes that overlap at some other offset are a different matter, since the result would depend on the order in which rows are processed. With row bands running in parallel that is probably not something a caller can rely on today.

In copySubpix the choice is made once, before the bands start, and each band either copies its rows or calls subpixBlock with the same arguments as before. The checks on planes, dx and dy come earlier and are untouched, so bad arguments still return the same codes. The threading decision also stays the same, because it depends only on the area and the thread count.

The window could keep its split into interior and border and merely swap the kernel for a copy. That would leave the border going pixel by pixel, although at a whole-pixel position it is much simpler. Each destination row corresponds to one source row, clamped to the source, and consists of up to three runs: the first source sample repeated, a run of real samples, and the last source sample repeated. wholeWindow writes exactly those runs, converting each repeated sample once and filling with it.

Take a source 4 pixels wide with the row 10, 20, 30, 40 and a 5 by 5 window at (1, 1). x0 is -1, a is 0 and ix is -1. The present lines give minX = 1 and maxX = 3, so column 0 and column 4 fall to the border code while columns 1 to 3 go through the kernel. The new lines give left = 1 and right = 5: one pixel is filled with 10 and four are copied. Either way the row is 10, 10, 20, 30, 40.

That example shows a trap. The copied run ends at column 4, while pMax.x is 3, because maxX uses W - 2 and so demands that the right neighbour also be inside the source. With a zero fraction that neighbour does not matter, and it is tempting to widen the reported range. Callers may use pMin and pMax, so both stay computed by the same expressions, and I only spell out in the comment that the neighbours count even when their weight is zero.

Windows that miss the source altogether need care. ix is clamped to between -(w + 2) and W + 1. At the low end left becomes w and right is held at w, so the whole row is the first sample. At the high end left is 0, W - ix is negative and right is raised to left, so the whole row is the last sample. Rows are clamped in the same way through clampIdx. A source one pixel wide or high works too, since a single column or row is still a valid run.

Very large coordinates also take this route for integer sources. A float of large enough magnitude has no fractional part, so a and b are zero, and the clamped ix and iy then select edge samples just as they do at present. No extra handling is needed, because wholeWindow receives the clamped values and not the raw ones.

Tests should compare whole-pixel calls with expected samples for each 8u and 16u variant, including the scaled one with positive, negative and very large scale factors, and widths on both sides of 2048. For the window they should cover positions inside, across each edge and fully outside the source, and check pMin and pMax as well as pixels. A 32f case with an infinite neighbour should still give NaN, and a tiny non-zero dx should still interpolate. Any speed gain remains to be measured; the code only tells me that the multiplications disappear.

@@ -2,17 +2,52 @@
 // (CopySubpix), and a window centred at a sub-pixel point with the source
 // border replicated where the window leaves the source (CopySubpixIntersect).
 //
-// Both run the constant-weight kernel subpixBlock; the window runs it on the
-// part that reads no replicated sample and evaluates only its border pixel
-// by pixel with clamped coordinates.
+// Both run the constant-weight kernel subpixBlock, except for the shifts
+// named below; the window runs it on the part that reads no replicated
+// sample and evaluates only its border pixel by pixel with clamped
+// coordinates.
+//
+// A whole-pixel shift (both fractions zero) of an 8u or 16u source needs no
+// blend: its samples are copied, or converted to the destination type, row
+// by row.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "frame/bodies.h"
 #include "geometry/sampling.h"
 
 namespace kvp::geo {
 namespace {
+
+// Whether a shift by the fractions a and b copies samples instead of
+// blending them: both are zero and the source is an integer type, so the
+// blend is exactly the sample. A float source keeps the kernel, where
+// 0 * inf and 0 * NaN of a neighbour reach the result.
+template <class S>
+inline bool wholeShift(float a, float b) {
+  return !std::is_same_v<S, Kvp32f> && a == 0.f && b == 0.f;
+}
+
+// Stores n samples into the destination type, with the values the kernel
+// gives for a zero shift of an integer source.
+template <class S, class D, bool Sfs>
+void copyRow(const S* s, D* d, int n, const Store<D, Sfs>& st) {
+  (void)st;  // only the last case stores through it
+  if constexpr (std::is_same_v<S, D>) {
+    std::memmove(d, s, sizeof(D) * (size_t)n);
+  } else if constexpr (std::is_same_v<D, Kvp32f>) {
+    floatRow(s, n, d);
+  } else {
+    constexpr int kStrip = 2048;
+    alignas(64) float buf[kStrip];
+    for (int x0 = 0; x0 < n; x0 += kStrip) {
+      const int m = n - x0 < kStrip ? n - x0 : kStrip;
+      st.row(floatRow(s + x0, m, buf), d + x0, m);
+    }
+  }
+}
 
 template <class S, class D, bool Sfs = false>
 KvpStatus copySubpix(const S* pSrc, int srcStep, D* pDst, int dstStep, KvpiSize roi, float dx, float dy,
@@ -22,14 +57,48 @@
   if (!(dy >= 0.f && dy < 1.f)) return kvpStsBadArg;
   const Store<D, Sfs> st(scaleFactor);
   const Weights w = weights(dx, dy);
+  const bool whole = wholeShift<S>(dx, dy);
   forRowBands(roi.height, threadedArea(roi.width, roi.height), [&](int y0, int rows, int) {
-    subpixBlock(rowAt(pSrc, srcStep, y0), srcStep, rowAt(pDst, dstStep, y0), dstStep, roi.width, rows, w, st);
+    const S* src = rowAt(pSrc, srcStep, y0);
+    D* dst = rowAt(pDst, dstStep, y0);
+    if (whole) {
+      for (int y = 0; y < rows; ++y)
+        copyRow(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), roi.width, st);
+    } else {
+      subpixBlock(src, srcStep, dst, dstStep, roi.width, rows, w, st);
+    }
   });
   return kvpStsOk;
 }
 
 // Clamps a column (row) index to [0, n - 1].
 inline long long clampIdx(long long t, long long n) { return t < 0 ? 0 : (t > n - 1 ? n - 1 : t); }
+
+// Rows [yb, yb + rows) of a window w pixels wide at the whole-pixel position
+// (ix, iy): each is one source row, with the first and last sample repeated
+// where the window leaves the source.
+template <class S, class D, bool Sfs>
+void wholeWindow(const S* pSrc, int srcStep, KvpiSize srcRoi, D* pDst, int dstStep, long long w, long long ix,
+                 long long iy, int yb, int rows, const Store<D, Sfs>& st) {
+  const long long W = srcRoi.width, H = srcRoi.height;
+  // Destination columns [left, right) show samples inside the source.
+  const long long left = std::min(std::max(-ix, 0LL), w);
+  const long long right = std::max(std::min(W - ix, w), left);
+  // Fills n pixels with the one sample at v.
+  auto repeat = [&](const S* v, D* to, long long n) {
+    if (n <= 0) return;
+    D edge;
+    copyRow(v, &edge, 1, st);
+    std::fill_n(to, n, edge);
+  };
+  for (int i = yb; i < yb + rows; ++i) {
+    const S* s = rowAt(pSrc, srcStep, (int)clampIdx(iy + i, H));
+    D* d = rowAt(pDst, dstStep, i);
+    repeat(s, d, left);
+    if (left < right) copyRow(s + (ix + left), d + left, (int)(right - left), st);
+    repeat(s + (W - 1), d + right, w - right);
+  }
+}
 
 // floor(v) clamped to [lo, hi] in float, then made an integer: the clamp
 // keeps huge positions from overflowing the conversion.
@@ -59,13 +128,20 @@
   const long long ix = clampedFloor(x0, -(w + 2), W + 1);
   const long long iy = clampedFloor(y0, -(h + 2), H + 1);
 
-  // The destination range whose samples all lie inside the source.
+  // The destination range whose samples all lie inside the source; the right
+  // and lower neighbours count even where their weight is zero.
   const long long minX = std::min(std::max(-ix, 0LL), w), maxX = std::max(std::min(W - 2 - ix, w - 1), -1LL);
   const long long minY = std::min(std::max(-iy, 0LL), h), maxY = std::max(std::min(H - 2 - iy, h - 1), -1LL);
   *pMin = KvpiPoint{(int)minX, (int)minY};
   *pMax = KvpiPoint{(int)maxX, (int)maxY};
 
   const Store<D, Sfs> st(scaleFactor);
+  if (wholeShift<S>(a, b)) {
+    forRowBands((int)h, threadedArea(w, h), [&](int yb, int rows, int) {
+      wholeWindow(pSrc, srcStep, srcRoi, pDst, dstStep, w, ix, iy, yb, rows, st);
+    });
+    return kvpStsOk;
+  }
   const Weights wt = weights(a, b);
   const float ib = 1.f - b;
   auto sample = [&](long long c, long long r) { return (float)rowAt(pSrc, srcStep, (int)r)[c]; };
